AdvWedObject_LoadAnimation uses the text form of an animation only when the compiled form is missing. If a compiled definition exists but cannot be opened or is refused by the loader, the call fails, even when a good text form of the same name is available. The scene then loses its animation although the data for it is there.

Please let the text form stand in for an unusable compiled one, with a warning in the log when that happens. If the text form cannot be used either, callers should still receive the compiled form's error.

AdvWedObject_LoadAnimation currently picks a form purely by existence. It sets compiledAnimation to 1, asks ContentExists for the compiled content, and switches to the text form only when the answer is kHrNotFound. After that there is a single path that opens the chosen content, checks its size, sets the loop option and calls animation.Load. Any failure on that path returns straight to the caller, so the choice made from existence alone is final.

That is too early to commit, because existence says nothing about whether the definition can be read. A compiled definition that is present but refused is worse for the scene than one that is absent: the absent one leads to the text form, while the refused one ends the call. The scene set-up in the adventure tests the result with FAILED and takes its failure branch, so one bad compiled definition costs the animation even when a usable text definition exists.

The fix is to treat a failed compiled load much like a missing one and try the text form next. To do so I need the open, size, loop and load sequence twice with identical checks, so I move it into a helper, LoadAnimationForm, in the anonymous namespace. It takes the work, the content name and the loop option, and it reads compiledAnimation from the work to tell Load which parser to use, as the present code does. The reader is a local of the helper, so the compiled content is closed before the text content is opened.

The helper keeps the order of the present steps, and one part of that order matters more now. SetLoop has to run before Load, because a changed loop value rebuilds the tracks. When the compiled definition is refused, the helper clears the animation before it returns, so the second attempt begins with an empty animation and sets the loop option again before reading. Calling SetLoop once outside the helper would rely on Clear keeping the loop value, which I would rather not assume.

I considered falling back only when Load itself refuses the definition, and returning at once when the content does not open. I see no benefit in that distinction: in both cases the compiled form is unusable and the text form may be fine. I do leave alone the case where ContentExists fails with something other than kHrNotFound. Such a failure concerns the lookup in kObject3DArchive, and the text form would be looked up in the same archive, so that error is still logged and returned as it is today.

The returned error needs a decision when both forms fail. I return the compiled form's HRESULT, since that is what a caller gets now for a bad compiled definition, and it names the primary problem. The same holds when the text form does not exist or when its name does not fit the buffer. In those cases compiledAnimation goes back to 1, which is also its value today after such a failure. The text form's own load failure is still logged inside the helper, so that information is not lost.

Take a compiled definition that exists and for which Load returns E_FAIL, 0x80004005, next to a valid text definition. At present the animation is cleared, the error is logged and the caller receives 0x80004005. With the new code the same error is logged, then the text content is found and loaded, a warning names it, compiledAnimation ends as 0 and the caller receives S_OK. If the text definition is missing, the caller receives 0x80004005 as before, with the animation empty and compiledAnimation at 1.

The two cases that already work keep their results. With a good compiled definition the helper succeeds on the first attempt and the text form is not looked up at all. With no compiled definition, kHrNotFound leads to the text form through the existing branch, and a failure there returns the text form's own error, because no compiled failure exists to prefer. The playing flag is not touched on any of these paths, so the remark about it above the function stays true.

One side effect deserves attention. If the compiled content does not open, an animation loaded earlier stays in place today. With the second attempt, a text definition that opens but is refused clears that earlier animation, and the call still fails. I accept this, because a definition refused by Load already empties the animation now. The helper's comment states which failures leave the earlier animation and which leave it empty.

A test should place a damaged compiled definition beside a valid text one and expect S_OK, a nonzero length and compiledAnimation equal to 0. A second should remove the text form and expect the compiled form's HRESULT with compiledAnimation equal to 1. A third should damage both forms in different ways and check that the compiled form's error is the one returned. It is also worth running the first case with loop set to true and checking GetLoop afterwards, since the option is applied once per attempt.

@@ -2,7 +2,8 @@
  * Lets the adventure drive a 3D scene through its task handle: a call looks up the work object
  * attached to the task, then changes or queries it. Camera changes go through a copy of the
  * parameter block and SetParams, which clamps it and updates the renderer. An animation must be
- * loaded before it can be played; after Play the task's move step advances it. Save and LoadState
+ * loaded before it can be played, from its compiled form or, where that is missing or unusable,
+ * from its text form; after Play the task's move step advances it. Save and LoadState
  * need no task, just a stream and a block, so a restored block can go into the creation record of
  * a new scene.
  */
@@ -41,6 +42,28 @@
     SWedSceneParams block = work->params;
     change(block);
     work->SetParams(block);
+    return S_OK;
+}
+
+// Reads one form of a definition into the work's animation; compiledAnimation tells which form the
+// content has. Every failure is logged here. A definition that Load refuses leaves the animation
+// empty, while a content that does not open leaves the earlier animation in place.
+HRESULT LoadAnimationForm(CTWork_AdvWedObject* work, const char* content, bool loop) {
+    CArchiveReader reader;  // closed on every path
+    HRESULT hr = OpenArchiveContent(&reader, kObject3DArchive, content);
+    if (FAILED(hr)) return ReportHResult(TQ_HERE, hr);
+    ULONGLONG size = 0;
+    if (FAILED(hr = reader.GetSize64(&size))) return ReportHResult(TQ_HERE, hr);
+    if (reader.Handle() == INVALID_HANDLE_VALUE || size > 0xFFFFFFFFull)
+        return TraceHr(E_INVALIDARG, TQ_HERE, kLogError, "error");
+    // Set before loading, because a changed loop value rebuilds the tracks, and afterwards that
+    // would hit the keys just read.
+    if (FAILED(hr = work->animation.SetLoop(loop))) return ReportHResult(TQ_HERE, hr);
+    hr = work->animation.Load(reader.Handle(), static_cast<DWORD>(size), work->compiledAnimation != 0);
+    if (FAILED(hr)) {
+        work->animation.Clear();
+        return TraceHr(hr, TQ_HERE, kLogError, "error : %s", content);
+    }
     return S_OK;
 }
 
@@ -142,8 +165,9 @@
     return S_OK;
 }
 
-// Prefers the compiled definition and falls back to the text form when the archive has no compiled
-// one. The playing flag is left as it is; Play sets it.
+// Prefers the compiled definition and falls back to the text form when there is no compiled one or
+// it cannot be loaded. If both fail, the compiled form's failure is returned. The playing flag is
+// left as it is; Play sets it.
 HRESULT AdvWedObject_LoadAnimation(CTaskInfo* task, const char* name, bool loop) {
     if (!name) return TraceHr(E_INVALIDARG, TQ_HERE, kLogError, "error");
     CTWork_AdvWedObject* work = nullptr;
@@ -158,27 +182,26 @@
     work->compiledAnimation = 1;
     if (!form(kObject3DAnimCompiled)) return TraceHr(kHrNameTooLong, TQ_HERE, kLogError, "error");
     HRESULT hr = ContentExists(kObject3DArchive, content);
+    if (SUCCEEDED(hr)) {
+        hr = LoadAnimationForm(work, content, loop);
+        if (SUCCEEDED(hr)) return S_OK;
+        // hr keeps the compiled form's failure, which is the answer unless the text form loads.
+        work->compiledAnimation = 0;
+        if (form(kObject3DAnimText) && SUCCEEDED(ContentExists(kObject3DArchive, content)) &&
+            SUCCEEDED(LoadAnimationForm(work, content, loop))) {
+            Trace(TQ_HERE, kLogWarning, "compiled animation unusable, text form loaded : %s", content);
+            return S_OK;
+        }
+        work->compiledAnimation = 1;
+        return hr;
+    }
     if (hr == kHrNotFound) {
         work->compiledAnimation = 0;
         if (!form(kObject3DAnimText)) return TraceHr(kHrNameTooLong, TQ_HERE, kLogError, "error");
         hr = ContentExists(kObject3DArchive, content);
     }
     if (FAILED(hr)) return TraceHr(hr, TQ_HERE, kLogError, "error : %s", content);
-    CArchiveReader reader;  // closed on every path
-    if (FAILED(hr = OpenArchiveContent(&reader, kObject3DArchive, content))) return ReportHResult(TQ_HERE, hr);
-    ULONGLONG size = 0;
-    if (FAILED(hr = reader.GetSize64(&size))) return ReportHResult(TQ_HERE, hr);
-    if (reader.Handle() == INVALID_HANDLE_VALUE || size > 0xFFFFFFFFull)
-        return TraceHr(E_INVALIDARG, TQ_HERE, kLogError, "error");
-    // Set before loading, because a changed loop value rebuilds the tracks, and afterwards that
-    // would hit the keys just read.
-    if (FAILED(hr = work->animation.SetLoop(loop))) return ReportHResult(TQ_HERE, hr);
-    hr = work->animation.Load(reader.Handle(), static_cast<DWORD>(size), work->compiledAnimation != 0);
-    if (FAILED(hr)) {
-        work->animation.Clear();
-        return TraceHr(hr, TQ_HERE, kLogError, "error : %s", content);
-    }
-    return S_OK;
+    return LoadAnimationForm(work, content, loop);
 }
 
 HRESULT AdvWedObject_Play(CTaskInfo* task) {
